The orderly exit can be run in two halves, so that an updater can start between them: `ExitSavePrompts` asks about the open chord page and book, and `ExitAfterPrompts` does the rest. The exit tests only drive the exit as a whole, so a first half that already closes windows, saves the layout or silences the MIDI device would go unnoticed. Please cover the halves. After the prompts, whether cancelled or not, the program must still be running untouched. The second half must then finish the exit without asking again. The existing checks must stay.

`QXMain` offers the exit in two forms. `Exit_QX` runs it whole, and the pair `ExitSavePrompts` and `ExitAfterPrompts` runs it in two halves, for an updater that must start between them. The contract of the pair is short: the first half is the save prompts and returns false when one was cancelled, and the second half is the rest. The tests only look at the state once a whole exit has been tried.

That leaves one kind of mistake uncaught. The first test closes the main window and then checks the prompts, the loaded windows, the positions file and the flags. On the row where nothing is cancelled, every one of those checks describes the final state. If the window-closing step moved from the second half into the first, together with the saving of the layout before it, the final state would be the same and the test would still pass. An updater that then failed to start would leave the player with a half-closed program.

Take the row `{false, false, {"Exit_ChordPage", "Exit_Book"}, true}`. Under the present lines the call log is filtered down to entries starting with `Exit_`, so an early `frmSMC.Unload` would be dropped before the comparison. In the new test for the first half I compare the unfiltered `calls` with `c.prompts`. With the same misplaced step the log would hold a third entry after the two prompts, and the comparison would fail.

The cancelled rows matter as well. For `{false, true, ...}` the book prompt sets `CloseCancelled`, so `ExitSavePrompts` has to return false, with both prompts in the log and `CloseCancelled` true. For `{true, false, ...}` only `Exit_ChordPage` may appear. The return value is what an updater decides on, and a test that only goes through `close()` never sees it directly.

The three rows are therefore exactly the inputs the first half needs too. They are local to the first test at present, so I move them to a `PromptCase` table at namespace scope and let both tests loop over it. Copying the table would be simpler to write, but the two copies could drift apart, and the point is that the first half and the whole exit agree on the same rows. The field `exits` keeps its name: for the first half it means that the exit may go on.

I considered turning the first test into a value-parameterized one. That would change how it is named and run, and the loop with a fresh `ExitRig` per row already isolates the cases. Staying with the loop keeps the existing test recognisable, and its checks on the final state stay word for word.

The setup that both loops share is two loaded windows, an open page and an open book, followed by clearing the log. I put it into `ExitRig::openEverything`. The clearing belongs inside it, because an exact comparison of `calls` only makes sense when whatever the loading recorded is gone. The filter for the prompts becomes `ExitRig::prompts`, with the same `rfind` condition as now.

After the first half, the new test requires that `Exiting` is false on every row, that `fRevLookup` and `frmSMC` are loaded, that the main window is visible and that the positions file does not exist. These hold for the cancelled rows and the uncancelled row alike, which is why they are plain expectations rather than ones that depend on `c.exits`. Only the prompts in the log, the return value and `CloseCancelled` differ by row.

The second half gets its own test. It runs the prompts, clears the log, calls `ExitAfterPrompts` and expects exactly `fRevLookup.Unload` and `frmSMC.Unload`, in the order `openEverything` loads them. Since that comparison is exact as well, a prompt asked a second time would show up as an extra entry. The test also expects `Exiting`, the positions file, and a window list holding only the main window.

I do not check there that the main window is hidden. When the exit comes through `close()`, the accepted close event hides the window by itself, and calling the second half directly has no such event. The header promises nothing about visibility for that path, so I leave that expectation out instead of guessing.

The MIDI output and the player's timer deserve a separate test, because they are the part of the exit a player would hear. With an open device and a running timer, the first half must leave `timerStopped` false, `sent` empty and `closed` empty. After the second half the timer must be stopped, something must have been sent and one handle must be closed. The exact messages for the sixteen channels are already pinned by the test for the whole exit, and I do not repeat them.

I keep the device out of the loop over the rows on purpose. In a cancelled row the exit never finishes, so the rig would be torn down with an output still marked open and a timer still reported as running. What the teardown does with that probably does no harm, but it is not what the test is about. In the separate test the second half always follows, so the device is closed before the rig goes away.

The timer hooks currently write to a local variable in one test. I move them to `ExitRig::runApiTimer` with a `timerStopped` member, and the check that nothing has been sent when the timer stops moves along with them, so it now guards both tests. Setting the device open is two lines used in two tests already, and a third test needs them, so `openMidiDevice` takes their place.

One neighbouring check becomes sharper with the same helper. The test for the menu and the close request looks at `calls.back()`, which says nothing about earlier entries and is undefined on an empty vector. Comparing `prompts()` with the single entry `Exit_ChordPage` states what is meant: one prompt, asked once, by either way in. With a cancelled page and no open book the log gives exactly that, so the stricter form should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The orderly exit: its prompts, the window layout, the other windows, the
-// timer and the MIDI output.
+// The orderly exit, whole and in its two halves (the save prompts, then the
+// rest): its prompts, the window layout, the other windows, the timer and
+// the MIDI output.
 #include "tests/shell/shelltest.h"
 
 #include "foundation/rc4file.h"
@@ -44,6 +45,41 @@
         };
     }
     fs::path positionsFile() const { return folders.user() / "dat" / "wdw.ebf"; }
+    // Two other windows, a chord page and a book; the call log is empty then.
+    void openEverything()
+    {
+        ctx->loadWindow("fRevLookup");
+        ctx->loadWindow("frmSMC");
+        ctx->shell.ChordPageOpen = true;
+        ctx->shell.BookOpen = true;
+        calls.clear();
+    }
+    void openMidiDevice()
+    {
+        ctx->midi->MidiDeviceOpen = true;
+        ctx->midi->MidiOutHandle = 1;
+    }
+    // The player's timer runs; stopping it is noted.
+    void runApiTimer()
+    {
+        ctx->hooks.ApiTimerRunning = [](AppContext &) { return true; };
+        ctx->hooks.StopApiTimer = [this](AppContext &) {
+            // The timer stops before anything is sent.
+            EXPECT_TRUE(midiApi->sent.empty());
+            timerStopped = true;
+        };
+    }
+    // The save prompts in the call log, in order.
+    CallLog prompts() const
+    {
+        CallLog asked;
+        for (const std::string &call : calls)
+            if (call.rfind("Exit_", 0) == 0)
+                asked.push_back(call);
+        return asked;
+    }
+
+    bool timerStopped = false;
 
     QXMain *main = nullptr;
     bool cancelPage = false;
@@ -52,34 +88,29 @@
 
 class ExitTest : public ::testing::Test, public ExitRig {};
 
+// With a page and a book open: which prompt is cancelled, the prompts asked
+// and whether the exit goes on after them.
+struct PromptCase {
+    bool cancelPage, cancelBook;
+    CallLog prompts;
+    bool exits;
+};
+const PromptCase kPromptCases[] = {
+    {true, false, {"Exit_ChordPage"}, false},
+    {false, true, {"Exit_ChordPage", "Exit_Book"}, false},
+    {false, false, {"Exit_ChordPage", "Exit_Book"}, true},
+};
+
 TEST_F(ExitTest, ThePromptsRunInOrderAndACancelStopsTheExit)
 {
-    struct Case {
-        bool cancelPage, cancelBook;
-        std::vector<std::string> prompts;
-        bool exits;
-    };
-    const Case cases[] = {
-        {true, false, {"Exit_ChordPage"}, false},
-        {false, true, {"Exit_ChordPage", "Exit_Book"}, false},
-        {false, false, {"Exit_ChordPage", "Exit_Book"}, true},
-    };
-    for (const Case &c : cases) {
+    for (const PromptCase &c : kPromptCases) {
         ExitRig run;
         run.cancelPage = c.cancelPage;
         run.cancelBook = c.cancelBook;
-        run.ctx->loadWindow("fRevLookup");
-        run.ctx->loadWindow("frmSMC");
-        run.ctx->shell.ChordPageOpen = true;
-        run.ctx->shell.BookOpen = true;
-        run.calls.clear();
+        run.openEverything();
         // A close request on the main window runs the exit.
         const bool closed = run.main->close();
-        std::vector<std::string> prompts;
-        for (const std::string &call : run.calls)
-            if (call.rfind("Exit_", 0) == 0)
-                prompts.push_back(call);
-        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(run.prompts(), c.prompts);
         EXPECT_EQ(closed, c.exits);
         EXPECT_EQ(run.ctx->shell.Exiting, c.exits);
         EXPECT_EQ(run.ctx->shell.CloseCancelled, !c.exits);
@@ -88,6 +119,39 @@
         EXPECT_EQ(run.main->isVisible(), !c.exits);
         EXPECT_EQ(fs::exists(run.positionsFile()), c.exits);
     }
+}
+
+// An updater starts between the two halves of the exit: after the first one
+// the program must still be able to go on, whatever was answered.
+TEST_F(ExitTest, TheSavePromptsAloneLeaveTheProgramRunning)
+{
+    for (const PromptCase &c : kPromptCases) {
+        ExitRig run;
+        run.cancelPage = c.cancelPage;
+        run.cancelBook = c.cancelBook;
+        run.openEverything();
+        EXPECT_EQ(run.main->ExitSavePrompts(), c.exits);
+        // The prompts are all that happened: no window was asked to close.
+        EXPECT_EQ(run.calls, c.prompts);
+        EXPECT_EQ(run.ctx->shell.CloseCancelled, !c.exits);
+        EXPECT_FALSE(run.ctx->shell.Exiting);
+        EXPECT_TRUE(run.ctx->windows.isLoaded("fRevLookup"));
+        EXPECT_TRUE(run.ctx->windows.isLoaded("frmSMC"));
+        EXPECT_TRUE(run.main->isVisible());
+        EXPECT_FALSE(fs::exists(run.positionsFile()));
+    }
+}
+
+TEST_F(ExitTest, TheSecondHalfFinishesTheExitWithoutAskingAgain)
+{
+    openEverything();
+    ASSERT_TRUE(main->ExitSavePrompts());
+    calls.clear();
+    main->ExitAfterPrompts();
+    EXPECT_EQ(calls, (CallLog{"fRevLookup.Unload", "frmSMC.Unload"}));
+    EXPECT_TRUE(ctx->shell.Exiting);
+    EXPECT_TRUE(fs::exists(positionsFile()));
+    EXPECT_EQ(ctx->windows.list(), std::vector<QWidget *>{main});
 }
 
 TEST_F(ExitTest, OtherWindowsCloseInLoadOrderAfterTheLayoutIsSaved)
@@ -124,8 +188,7 @@
     };
     ctx->loadWindow("fBook");
     ctx->loadWindow("frmSMC");
-    ctx->midi->MidiDeviceOpen = true;
-    ctx->midi->MidiOutHandle = 1;
+    openMidiDevice();
     calls.clear();
     main->Exit_QX();
     // Both requests go to the second window, which refuses each time.
@@ -154,15 +217,8 @@
 
 TEST_F(ExitTest, AnOpenMidiDeviceIsSilencedOnEveryChannelAndClosed)
 {
-    bool timerStopped = false;
-    ctx->hooks.ApiTimerRunning = [](AppContext &) { return true; };
-    ctx->hooks.StopApiTimer = [&](AppContext &) {
-        // The timer stops before anything is sent.
-        EXPECT_TRUE(midiApi->sent.empty());
-        timerStopped = true;
-    };
-    ctx->midi->MidiDeviceOpen = true;
-    ctx->midi->MidiOutHandle = 1;
+    runApiTimer();
+    openMidiDevice();
     main->Exit_QX();
     EXPECT_TRUE(timerStopped);
     // Control change: status 176 + channel, controller, value.
@@ -181,6 +237,22 @@
     EXPECT_TRUE(midiApi->sent.empty());
     EXPECT_EQ(midiApi->closed.size(), 0u);
     EXPECT_TRUE(ctx->shell.Exiting);
+}
+
+// The timer and the device belong to the second half of the exit.
+TEST_F(ExitTest, TheTimerAndTheDeviceAreLeftAloneUntilThePromptsAreDone)
+{
+    openEverything();
+    runApiTimer();
+    openMidiDevice();
+    ASSERT_TRUE(main->ExitSavePrompts());
+    EXPECT_FALSE(timerStopped);
+    EXPECT_TRUE(midiApi->sent.empty());
+    EXPECT_TRUE(midiApi->closed.empty());
+    main->ExitAfterPrompts();
+    EXPECT_TRUE(timerStopped);
+    EXPECT_FALSE(midiApi->sent.empty());
+    EXPECT_EQ(midiApi->closed.size(), 1u);
 }
 
 // The exit ends the program through the application's own loop, so that
@@ -250,7 +322,7 @@
             run.main->mnuExit->trigger();
         else
             run.main->close();
-        EXPECT_EQ(run.calls.back(), "Exit_ChordPage") << byMenu;
+        EXPECT_EQ(run.prompts(), CallLog{"Exit_ChordPage"}) << byMenu;
         EXPECT_TRUE(run.main->isVisible()) << byMenu;
         EXPECT_FALSE(run.ctx->shell.Exiting) << byMenu;
     }
